When HOME is unset or not an absolute path, the per-user folders depend on this user's record in the user database. That lookup fails when the record is longer than the buffer size the system suggests, so a user with a perfectly good home folder gets no data, config or temporary folder. The folder calls also report ENOENT whatever went wrong, and the two native-path variants leave the last error untouched. A long record of any reasonable size should work, an interrupted lookup should not count as a failure, and a failed lookup should leave its real cause in the last error.

`home_folder` first takes HOME when it starts with '/', and otherwise asks `getpwuid_r` for the user's record. It makes that call once, with a buffer whose size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when `sysconf` gives nothing positive. POSIX describes that value as a suggested initial size, not as an upper limit. A record that needs more room makes `getpwuid_r` return ERANGE, and the present condition treats that like any other non-zero answer and falls through to the empty string.

That empty string is then read as "this user has no home". `ensure_folder` and `private_temp_folder` both set ENOENT when they receive an empty path, so the reason for the failure is lost at the first step. Running out of descriptors, an I/O error in the lookup and a record that is merely too long all look the same. The native variants are worse off in one respect: they hand the empty path back without setting any error, although the contract of this layer is that every failing call sets the last error.

Take a system where `sysconf` suggests 1024 bytes, HOME is unset, and the record's strings take about 1500 bytes because of a long comment field. Today the single call returns ERANGE, `home_folder` returns an empty string, and `user_data_folder` fails with ENOENT. With a growing buffer, the first call still returns ERANGE, the second has 2048 bytes and succeeds, and the folder is made under the home folder that the record names.

The second example is a process that has used up its file descriptors, where the lookup returns EMFILE. At present the caller sees an empty answer with ENOENT, which points towards a missing folder or user. After the change the answer is still empty, because nothing can be done about it here, but the last error is EMFILE and the message a caller builds from it names the actual trouble.

The simplest repair would be a much larger fixed buffer. It only moves the limit, though, and it leaves the misreported cause as it is. Doubling the buffer on ERANGE follows the way the interface is meant to be used and costs nothing in the ordinary case, where the first call succeeds. I do want a ceiling, because a broken name service that always answers ERANGE would otherwise keep the loop going until memory runs out. Growth stops once the buffer has reached 1 MiB, which is far beyond any sensible record, and ERANGE then goes to the caller as the cause. EINTR is different: it says nothing about the record, so the call is simply repeated with the same buffer.

The codes need some care. The documented answer for an unknown user is 0 with a null result, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as codes that some systems return for the same situation. If I passed those on unchanged, a user without a record would produce a different error depending on the system, and EBADF or EPERM would be misleading. I therefore map that group to ENOENT, which is what callers get today for a missing user, and pass every other code through. A record whose home folder is missing or not absolute also remains ENOENT.

The place to set the error is where the cause is known, which is the lookup itself. The alternative is to carry a code out through `home_folder` and `xdg_folder` as an extra parameter, but each caller would then have to store it, and the native variants could forget to do so again. With the lookup calling `set_last_error`, the two blocks that set ENOENT in `ensure_folder` and `private_temp_folder` have to go, since they would overwrite the real cause. An empty path can only reach them from the home lookup, because a value taken from the environment is accepted only when it begins with '/'.

The visible effect on the native variants is that they now set the last error when they return an empty path. The crash dump code uses both of them to fill in its folders, and it works from the returned string, so this should not disturb it. Their successful results do not change, and they still make no folder.

I keep the database lookup in a helper of its own, so that `home_folder` reads as the simple choice between HOME and the record. The comment on `xdg_folder` should also say that an empty answer comes with the last error set, because its callers now rely on that.

A test can cheaply pin down that an unset or relative HOME still leads to the folder in the user's own record. The ERANGE, EINTR and EMFILE paths need a replaced `getpwuid_r`, for instance one supplied by the test binary at link time. Such a test should check that a record which fits only after one or two doublings is found, that an endless ERANGE ends with that code, and that EMFILE reaches `last_error()` through both the ordinary and the native calls. It should also check that a null result with code 0 still gives ENOENT.

@@ -17,21 +17,51 @@
 namespace platform::fs {
 namespace {
 
+// Whether a getpwuid_r call without a result says that the user has no record:
+// code 0, or one of the codes some systems give in its place. Any other code
+// means that the user database could not be read.
+bool says_no_record(int code) {
+  return code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// This user's home folder in the user database. The size sysconf gives is only
+// a first guess, so the buffer grows (within reason) until the record fits.
+// Empty, with the last error set, when no absolute folder can be had.
+std::string recorded_home_folder() {
+  constexpr size_t largest_buffer = 1024 * 1024;
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  int code = 0;
+  for (;;) {
+    code = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    if (code != ERANGE || buffer.size() >= largest_buffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (code != 0 || !found) {
+    set_last_error(says_no_record(code) ? ENOENT : code);
+    return {};
+  }
+  if (!found->pw_dir || found->pw_dir[0] != '/') {
+    set_last_error(ENOENT);
+    return {};
+  }
+  return found->pw_dir;
+}
+
+// $HOME when it holds an absolute path, else the folder in the user database.
+// Empty, with the last error set, when neither gives one.
 std::string home_folder() {
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return {};
+  return recorded_home_folder();
 }
 
 // $var when it holds an absolute path (relative values are to be ignored),
-// else the home folder with `fallback` appended.
+// else the home folder with `fallback` appended. Empty, with the last error
+// set, when there is no home folder.
 std::string xdg_folder(const char* var, const char* fallback) {
   const char* value = std::getenv(var);
   if (value && value[0] == '/') return value;
@@ -84,10 +114,7 @@
 }
 
 std::string ensure_folder(std::string native_path) {
-  if (native_path.empty()) {
-    set_last_error(ENOENT);
-    return {};
-  }
+  if (native_path.empty()) return {};  // the home lookup set the last error
   strip_final_separators(native_path);
   if (!make_folders(native_path, 0700)) return {};
   return folder_answer(native_path);
@@ -126,6 +153,8 @@
   return user_data_folder();
 }
 
+// The native forms make nothing on the disk. Without a home folder they are
+// empty, and the home lookup has set the last error.
 std::string user_data_folder_native() {
   std::string path = xdg_folder("XDG_DATA_HOME", ".local/share");
   if (path.empty()) return path;
@@ -142,10 +171,7 @@
 
 std::string private_temp_folder() {
   std::string base = xdg_folder("XDG_CACHE_HOME", ".cache");
-  if (base.empty()) {
-    set_last_error(ENOENT);
-    return {};
-  }
+  if (base.empty()) return {};  // the home lookup set the last error
   strip_final_separators(base);
   if (!make_folders(base, 0700)) return {};
   const std::string app = base + (base == "/" ? "" : "/") + "orlen_vale";
